Playground files go out with `Cache-Control: no-cache`, so a browser has to check each one again before reusing it. The reply gives the browser nothing to check with, so an unchanged bundle is downloaded in full on every page load.

Let a browser confirm that the copy it holds is still current and get a short 304 reply without the file when it is. A rebuilt file must still arrive in full under its old name, and equal files should count as unchanged after a restart or on another instance. First-time requests keep getting the whole file.

The `/playground/` handler finds the file, sets its content type, `nosniff` and `no-cache`, and copies `file->body` into the response. `no-cache` does not forbid storing; it tells the browser to revalidate before reusing what it stored. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser therefore has nothing to put in a conditional request, and the handler would not look at one anyway. The header meant to prevent stale bundles ends up forcing a full download each time.

I keep `no-cache`, because the reason in its comment still holds: rebuilt pages keep their file names. A `max-age` would save traffic too, but it would let an old bundle run against a new page for that long. Of the two validators, `Last-Modified` does not fit, since `StaticFiles::File` holds only a content type and a body, with no modification time. A date taken at start-up would change on every restart and differ between instances. A tag derived from the bytes depends on the file alone.

The tag is the body length, a dash and a 64-bit FNV-1a hash in decimal, all inside double quotes. `std::hash` would be shorter to write, but the standard promises equal results only within one execution of a program, and I want the tag to survive restarts and to agree between instances. FNV-1a is a few lines and fully determined by its two constants. It is not a cryptographic hash, which is fine here: it only has to tell one build of our own page from another, and the length makes an accidental match even less likely.

The hash is computed on each request that finds a file, which means one pass over the body. The present code already passes over the same bytes when it copies them into the response, and a 304 skips that copy as well as the transfer. Hashing byte by byte is slower than copying, so a very large file costs some extra CPU time on its full replies. Storing the tag next to the file would avoid that, but it belongs in `StaticFiles`, and I don't think a page's handful of assets justifies widening that class now.

`If-None-Match` may hold several tags separated by commas, or a single `*`. `config::ParseList` already splits on commas, trims spaces and tabs and drops empty pieces, so I reuse it. The header uses weak comparison, so a leading `W/`, which a compressing proxy may add, has to be ignored. An absent header reads as an empty string, gives no pieces and leads to the full reply. If a client splits its tags over several header lines, only the first line is read, and the worst outcome is an unnecessary full reply.

Take a bundle of 3,000,000 bytes. Today a second request for it gets status 200 and all 3,000,000 bytes, whatever `If-None-Match` says. With the change, the first reply also carries a tag beginning `"3000000-`. A request that sends this tag back, plain or with `W/` in front, gets 304 and an empty body. After a rebuild the hash differs even if the length happens to match, so the old tag gets 200 with the new bytes. An unknown name still gets the 404, because that check runs before any tag is made.

A 304 should carry the `ETag` and `Cache-Control` that the 200 would have had, so both are set before the comparison, while the content type and `nosniff` are set only for a full reply. Tests should pin down the tag on a 200, the 304 with an empty body for an exact tag, a weak one, one inside a list and `*`, and the full reply for a different tag. They should also check that two separately loaded copies of a file give the same tag. How the server frames a 304 with an empty body still has to be checked; it probably treats it like any other empty reply.

@@ -1,5 +1,10 @@
 #include "api/front.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "config/config.hpp"
 #include "http/cors.hpp"
 #include "http/router.hpp"
 
@@ -8,8 +13,34 @@
 
 namespace bhttp = boost::beast::http;
 
+// The entity tag of a served file, quotes included: its length and the 64-bit FNV-1a hash of
+// its bytes, so that equal files have equal tags on every instance and after every restart.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether `ifNoneMatch` (the header's value: entity tags separated by commas, or "*") covers
+// `tag`. The header asks for the weak comparison, so a "W/" before a tag is ignored.
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    for (const std::string& listed : config::ParseList(ifNoneMatch)) {
+        std::string_view candidate = listed;
+        if (candidate.starts_with("W/")) {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == "*" || candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // GET /playground redirects to /playground/, so that the page's relative asset links resolve
-// below it; GET /playground/{file} serves the files of the built page from memory.
+// below it; GET /playground/{file} serves the files of the built page from memory, or answers
+// 304 when the browser's copy is still current.
 void registerPlayground(http::Router& router, std::shared_ptr<const http::StaticFiles> files) {
     router.Handle("/playground", {"GET"},
                   [](http::Exchange& exchange) -> http::asio::awaitable<void> {
@@ -30,11 +61,17 @@
                 http::WriteError(response, bhttp::status::not_found, "404 page not found");
                 co_return;
             }
+            // Rebuilt pages keep their names: make the browser ask again rather than run an
+            // old bundle against a new page. The tag lets it ask without a new download.
+            const std::string tag = entityTag(file->body);
+            response.set(bhttp::field::cache_control, "no-cache");
+            response.set(bhttp::field::etag, tag);
+            if (coversTag(exchange.request()[bhttp::field::if_none_match], tag)) {
+                response.result(bhttp::status::not_modified);
+                co_return;
+            }
             response.set(bhttp::field::content_type, file->contentType);
             response.set("X-Content-Type-Options", "nosniff");
-            // Rebuilt pages keep their names: make the browser ask again rather than run an
-            // old bundle against a new page.
-            response.set(bhttp::field::cache_control, "no-cache");
             response.body() = file->body;
             co_return;
         });
